While a sync of the blaster waits for the disk, the server task is blocked, and an infrared burst in progress can last longer than it should. The sync has no way to end the burst first, although its interface already asks for one. The house should offer it, and a sync that runs before any key was pressed must not build a key handler for it. The server task's interface likewise asks for the engine itself, but the house still hands it a narrower device lookup. Give it the engine, and drop the forwarding that this makes needless.

I start with the sync. `BlasterSync` is the adapter through which the code set handler reaches the engine and the blaster's proxy. It offers `TestConnection`, `LoadCodeset`, `ResetBlaster`, `GetBlasterKeyMap` and `BlasterTask`, but nothing that touches a key in progress. `BlasterSyncIF` declares a pure virtual `EndBurst`, to be called before the task waits for the disk. The adapter does not implement it, so it does not fulfil its own interface.

The need comes from the threading. Syncs and keys both run on the server task, and a held key that may not be sent without pause is ended by a timer on that same task. While the task waits for the disk, the timer cannot be served, so the end key goes out late. The burst then lasts as long as the wait does, and not as long as the key timing allows.

An example with values shows it. Suppose a key is being sent with a maximum blast time of 120 ms, and a file access then blocks the task for 400 ms. With the present adapter the sync has nothing to call, so the burst runs on until the task is free again, well past 120 ms. With the new `EndBurst` the sync can ask for the end frame before the wait begins, so the burst stops early instead of late.

The obvious alternative is to write `m_house.KeyHandler().EndBurst()` in the adapter. I decide against it, because the house builds each instance except the engine at its first use. A sync that runs soon after the start, before any key, would then build a key handler only to learn that no key is held. `House::EndBurst` is declared as ending a burst only if there has been a key at all, so forwarding to it gives the right result in both cases.

The second example is therefore a sync before the first key press. Under the new lines `BlasterSync::EndBurst` calls `m_house.EndBurst()`, which should find no key handler and return without sending a frame. If I went through `KeyHandler()` instead, that same call would create an object that nobody has asked for yet. The comment on the new function says this, since the shorter route looks equally good at first sight.

The comment above `TestConnection` needs care as well. It claims that each call reaches the engine and that none of these builds anything lazily. That is already too wide, because `GetBlasterKeyMap` goes through `BlasterProxy(nullptr)`, and the new `EndBurst` does not reach the engine either. I narrow it to the two functions for which it holds, `TestConnection` and `LoadCodeset`, and say only that reaching the engine builds nothing.

The server side has a similar mismatch. `ServerNeighbours` takes a `DeviceLookupIF&` in its constructor, stores it in `m_lookup` and returns it from `DeviceLookup()`. `ServerNeighboursIF` declares `Engine()` instead and has no `DeviceLookup`. The `override` there has nothing to override, and the function that the interface wants is missing. Returning `m_house.Engine()` puts this right, and the adapter then needs only the house.

This makes half of `EngineAnswers` pointless. Its `FindCECDevice`, `FindEDIDDevice` and `DirectEntryBrandModel` pass their arguments unchanged to the engine function of the same name. A server that holds the engine can make the same call itself. The engine takes a `Callback` where these forwards take an `AsyncCallback`, but a `Callback` can be made from any matching callable, so the conversion that happens inside the adapter today happens at the server's call instead.

For a CEC look-up the result stays the same. Today a `FindCECDevice_t` request goes to `DeviceLookup()`, from there to `EngineAnswers::FindCECDevice`, and then to `m_house.Engine().FindCECDevice(request, callback)`. Afterwards the server takes `Engine()` and calls `FindCECDevice` with the same request and callback. There is one hop less, and the engine object is the same one.

I could keep `DeviceLookupIF` and let `ServerNeighbours` offer both ways. That would leave two routes to the same three functions, and the narrow one would have no place in the interface that the server sees. It would also keep the constructor argument and the dependency on construction order that comes with it. I prefer to remove the whole route from this place.

What is left of `EngineAnswers` is the pair `FillOSMControlResp` and `FillDirectEntryResp`, which the blaster's proxy uses to fill the answer to a load. The old name and the member name `engine` then promise more than the class gives, and `m_adapters->engine` is easily confused with the house's real engine. I call the class `BlasterResponses` and the member `responses`, which matches the parameter name in the proxy's constructor. The proxy still needs the adapter, because it takes a `UEIResponsesIF&` and the engine does not derive from that interface.

The comment in `Adapters` warns that `engine` must stand before `neighbours`, because the latter takes a reference to the former. That warning becomes false once every adapter is built from the house alone. I replace it with the rule that now holds: each constructor only stores the house, so the order of the members carries no meaning. I leave the order itself as it is.

There is one timing question to settle. The adapters are built before the engine, so none of them may ask for it in its constructor. `ServerNeighbours::Engine()` and the two fill functions ask the house at the moment of the call, when the engine exists. I write this down at the constructor of `BlasterResponses`, where someone might otherwise be tempted to store a `UEIInterface&` directly.

A test should pin down three things. With a key held in safe blast mode, a sync step that waits for the disk should be preceded by an end frame; a second end frame may follow later, which the key handler documents as accepted. With no key pressed before, the same step should send no frame. Finally, CEC, EDID and direct entry requests to the server should be answered just as they are now. That the code set handler really calls `EndBurst` before each of its file accesses still has to be checked there.

@@ -18,9 +18,7 @@
 /// The server task's neighbours are the house's own.
 class ServerNeighbours : public ServerNeighboursIF {
 public:
-    // The lookup is passed in rather than taken from the house because it is the engine adapter,
-    // which `Adapters` builds just before this one.
-    ServerNeighbours(House& house, DeviceLookupIF& lookup) : m_house(house), m_lookup(lookup) {}
+    explicit ServerNeighbours(House& house) : m_house(house) {}
 
     Trellan_ServiceKeyHandler& KeyHandler() override { return m_house.KeyHandler(); }
     Trellan_ServiceCodesetHandler& CodesetHandler() override { return m_house.CodesetHandler(); }
@@ -32,11 +30,12 @@
     }
     Trellan_ServiceCecIF& CecIF(Trellan_Server* server) override { return m_house.CecIF(server); }
     Trellan_ServiceCommandLine& CommandLine() override { return m_house.CommandLine(); }
-    DeviceLookupIF& DeviceLookup() override { return m_lookup; }
-
-private:
-    House& m_house;
-    DeviceLookupIF& m_lookup;
+    // The engine itself, not an adapter: the server hands its requests and callbacks straight to
+    // it.
+    UEIInterface& Engine() override { return m_house.Engine(); }
+
+private:
+    House& m_house;
 };
 
 class ManagerNeighbours : public ManagerNeighboursIF {
@@ -78,8 +77,8 @@
 class BlasterSync : public BlasterSyncIF {
 public:
     explicit BlasterSync(House& house) : m_house(house) {}
-    // Each call reaches the engine, which the house builds in its constructor, so none of these
-    // builds anything lazily.
+    // `TestConnection` and `LoadCodeset` go to the engine, which the house builds in its
+    // constructor, so reaching it builds nothing.
     bool TestConnection() override { return m_house.Engine().TestConnection(); }
     void LoadCodeset(const std::string& name,
                      const Callback<LpmServiceMessages::BulkTransferResponse>& callback,
@@ -97,6 +96,9 @@
     {
         m_house.BlasterProxy(nullptr).GetBlasterKeyMap(name, callback);
     }
+    // For the time before the task waits for the disk. Goes to the house and not to its
+    // `KeyHandler`, so that a sync before the first key does not build a key handler.
+    void EndBurst() override { m_house.EndBurst(); }
     // Read directly from the proxy, so it is null if the proxy was built with a null task.
     NotifyTargetTaskIF* BlasterTask() override { return m_house.BlasterProxy(nullptr).m_task; }
 
@@ -136,27 +138,12 @@
     House& m_house;
 };
 
-/// What the server task and the blaster's proxy ask of the engine.
-class EngineAnswers : public DeviceLookupIF, public UEIResponsesIF {
-public:
-    // Stores only the house; every request is forwarded unchanged to the engine, with the caller's
-    // callback.
-    explicit EngineAnswers(House& house) : m_house(house) {}
-    void FindCECDevice(const FindCECDevice_t& request,
-                       const AsyncCallback<FindCECDevice_t>& callback) override
-    {
-        m_house.Engine().FindCECDevice(request, callback);
-    }
-    void FindEDIDDevice(const FindEDIDDevice_t& request,
-                        const AsyncCallback<FindEDIDDevice_t>& callback) override
-    {
-        m_house.Engine().FindEDIDDevice(request, callback);
-    }
-    void DirectEntryBrandModel(const DirectEntryReq_t& request, bool load,
-                               const AsyncCallback<DirectEntryResp_t>& callback) override
-    {
-        m_house.Engine().DirectEntryBrandModel(request, load, callback);
-    }
+/// What the blaster's proxy asks of the engine: to fill the answer to a load.
+class BlasterResponses : public UEIResponsesIF {
+public:
+    // Stores only the house and asks it for the engine at each call, because the engine does not
+    // exist yet when the adapters are built.
+    explicit BlasterResponses(House& house) : m_house(house) {}
     void FillOSMControlResp(OSMControlResp_t& response) override
     {
         m_house.Engine().FillOSMControlResp(response);
@@ -175,12 +162,12 @@
 // One instance of each adapter, owned by the house, whose references are handed to the instances
 // it builds.
 struct House::Adapters {
-    // The initializers follow the member order below, so `engine` exists when `neighbours` takes a
-    // reference to it; moving `engine` after `neighbours` would pass an unbuilt object.
+    // Each adapter only stores the house while it is built, and none refers to another, so the
+    // order of the members carries no meaning.
     explicit Adapters(House& house)
         : ueiNeighbours(house),
-          engine(house),
-          neighbours(house, engine),
+          responses(house),
+          neighbours(house),
           managerNeighbours(house),
           codesetServer(house),
           blasterSync(house),
@@ -189,7 +176,7 @@
     }
 
     UEINeighbours ueiNeighbours;
-    EngineAnswers engine;
+    BlasterResponses responses;
     ServerNeighbours neighbours;
     ManagerNeighbours managerNeighbours;
     CodesetServer codesetServer;
@@ -263,8 +250,8 @@
     // Logged at each call, also when the proxy exists.
     Trellan_ServiceBlasterProxy::LogGetInstance();
     if (!m_blasterProxy) {
-        // The task and the engine adapter are used only here; a later call's task is ignored.
-        m_blasterProxy = std::make_unique<Trellan_ServiceBlasterProxy>(task, m_adapters->engine);
+        // The task and the responses adapter are used only here; a later call's task is ignored.
+        m_blasterProxy = std::make_unique<Trellan_ServiceBlasterProxy>(task, m_adapters->responses);
     }
     return *m_blasterProxy;
 }
